TakeChecker in the sample ring tests accepts takes that it should reject. A take that delivers too few samples, or none although samples are waiting, passes. So does one that repeats samples already delivered, as long as it reports a loss. The random test also ignores whatever is still in the ring at its end. Make these faults fail the tests, so that lost or repeated samples cannot go unnoticed.

TakeChecker::take looks at the samples it gets, but not at how many it should have got. When got is 0 and err is success, it returns an empty string, which means the take is fine. A stream that delivers nothing while samples are waiting is therefore accepted, and so is one that delivers a short but otherwise correct run. The second hole is in gap: it is true whenever first differs from m_next, in either direction. Once a loss is reported, a run that starts before m_next counts as holding a gap, although it really repeats old samples.

Two examples show this. Suppose 8 samples are available, 5 are wanted and a faulty take returns the next 2 with the right stamp. The count raises no objection today; with the new check the result is "2 samples delivered, 5 expected". Now suppose m_next is 8 and a take that reports streamDataOverflow returns samples 4 to 7. Today first != m_next makes gap true and the loop sees increasing values, so the order is not questioned. With the new loop the answer is "sample 4 after 7".

For the count I compare got with the smaller of wanted and available(), read before the take. KaModuleOpcUaChStream::take promises up to wanted samples, and a loss mark inside the run sets the error without being described as ending the run, so the same count should hold for takes that report a loss. An alternative is to reject only got == 0 while samples are available, but that still lets short runs through. For the order I start the comparison at m_next - 1, so one loop covers both the boundary with the previous take and the inside of the run. On the first take that value is -1, so sample 0 is accepted, and a stream that starts with a loss still shows a forward gap. The loop returns at once, so a repeated sample is no longer described as a hidden gap. The m_next >= 0 test goes as well: m_next starts at 0 and only moves to last + 1, so the test excludes nothing for a counter that runs from 0.

The count check relies on available(), so it cannot notice samples missing from the tail if available() itself is too low. A gap in the middle shows up with the next samples, but after the last take of stampsFollowTheSampleCounter there are none. I therefore take the rest of the ring at the end and, in the rows without losses, compare the checker's next expected sample with fed. With losses that equality need not hold, because the last samples may have been dropped, so those rows only get the usual checks on the final take.

The takes > 1000 check stays as it is. Takes from an empty ring are legitimate in a random sequence, and a ring of a single sample probably sees many of them, so demanding that many non-empty takes could fail for a correct stream. The final take is not added to that count, but a loss it reports does go into lostTakes, so a false loss report there fails the rows without losses.

@@ -66,7 +66,8 @@
 // Takes from a ring and checks each take against the sample counter the
 // samples carry (from 0 on): a take without an error delivers the samples
 // right after the previous one with the stamp of its last; one that reports
-// a loss holds a gap in the counter and has the right stamp or none.
+// a loss holds a gap in the counter and has the right stamp or none. Each
+// take delivers all it was asked for or all the ring has, and no sample twice.
 class TakeChecker
 {
 public:
@@ -75,29 +76,38 @@
         , m_out(s.ringSize())
     { }
 
+    // The sample after the last one delivered.
+    qint64 next() const { return m_next; }
+
     // Empty when the take is as described, else what is wrong with it.
     QString take(int wanted, bool *lost)
     {
         TkError err;
         KaTimeStamp ts;
+        const int expected = qMin(wanted, m_s.available());
         const int got = m_s.take(m_out.data(), qMin(wanted, m_out.size()), &ts, err);
         *lost = false;
+        if (got != expected)
+            return QStringLiteral("%1 samples delivered, %2 expected").arg(got).arg(expected);
         if (got == 0)
             return err.isSuccess() ? QString() : QStringLiteral("error without samples");
         const qint64 first = m_out[0];
         const qint64 last = m_out[got - 1];
+        // A loss skips samples, it never brings back delivered ones.
+        qint64 previous = m_next - 1;
+        for (int i = 0; i < got; ++i) {
+            if (m_out[i] <= previous)
+                return QStringLiteral("sample %1 after %2").arg(m_out[i]).arg(previous);
+            previous = m_out[i];
+        }
         QString wrong;
-        for (int i = 1; i < got && wrong.isEmpty(); ++i) {
-            if (m_out[i] <= m_out[i - 1])
-                wrong = QStringLiteral("sample %1 after %2").arg(m_out[i]).arg(m_out[i - 1]);
-        }
-        const bool gap = (m_next >= 0 && first != m_next) || last - first + 1 != got;
+        const bool gap = first != m_next || last - first + 1 != got;
         m_next = last + 1;
         if (!err.isSuccess()) {
             if (err != KaErrors::streamDataOverflow())
                 return QStringLiteral("error %1").arg(err.text());
             *lost = true;
-            if (!gap && wrong.isEmpty())
+            if (!gap)
                 wrong = QStringLiteral("samples %1..%2 reported lost where none were")
                                 .arg(first)
                                 .arg(last);
@@ -417,10 +427,17 @@
         }
     }
     QVERIFY(takes > 1000);
-    if (!losses)
+    // What is left in the ring; without losses all that was fed has come out.
+    bool lost = false;
+    const QString wrong = checker.take(s.ringSize(), &lost);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("at the end: %1").arg(wrong)));
+    lostTakes += lost ? 1 : 0;
+    if (!losses) {
         QCOMPARE(lostTakes, 0);
-    else
+        QCOMPARE(checker.next(), qint64(fed));
+    } else {
         QVERIFY(lostTakes > 0);
+    }
 }
 
 void tst_KaModuleOpcUaChStream::lossOnlyOnTheTakeThatHoldsIt_data()
